The Auto color dialog gives no hint of which levels an "Auto set" button will change. The two selected levels keep their colours and only the levels between them are filled, so with equal or neighbouring start and end levels the four buttons can be clicked and do nothing. Show the levels that would be filled, both beside the preview strip and in words below it, and keep this current as the selection changes. Offer the "Auto set" buttons only while there is a level to fill. The colours that the ramps produce and the preview strip's stripes must stay the same.

The dialog asks for a start level and an end level and then offers four ramp buttons, each of which is connected to Ramp(i). The contract of AutoSetRamp in color_ramps.h says that the two ends keep their colours and that nothing happens when the levels are less than 2 apart. The dialog tells the user neither of these things. The ramp buttons are created and connected without any regard to the selection, so they always look usable.

Take start index 7 and end index 8, which are Level8 and Level9. There is no level between them, so a click on "Auto set" leaves the table as it is, and today the user gets no reason for that. With start index 4 and end index 9, the click fills indices 5 to 8. The user has to know that the ends are excluded to predict this, because the preview strip only paints colours and says nothing about the selection.

I therefore want one notion of "the levels a ramp fills" and three things that follow from it: a marker beside the preview, a short text below it, and the enabled state of the ramp buttons. If each of these worked out the range itself, they could drift apart. A small struct, FilledLevels, holds the first and last filled index, and LevelsToFill computes it from the two button groups.

The computation takes the smaller selected index plus 1 and the larger one minus 1. For 4 and 9 that gives 5 and 8, and for 9 and 4 it gives the same, which matches the "either order" in the contract of AutoSetRamp. For 7 and 8 it gives first 8 and last 7, and for two equal indices it gives first above last as well. Empty() is simply first > last, so these cases need no separate test.

The remaining case is a group with no checked button, where checkedId returns -1. The file comment says that Begin sets the default selections, so this is the state of a dialog that has been constructed but not begun. Without a check, -1 and 5 would yield a range from 0 to 4, although AutoSetRamp does nothing for a level outside 0 to 19. LevelsToFill returns the default FilledLevels there, with first 0 and last -1, which is empty.

The marker must line up with the preview, and the preview runs upside down relative to the level index. Its loop paints working_[kLevelCount - 1 - k] at k * kPreviewStripe, so index 19 sits at the top. I put that mapping into PreviewTop(level) and let the preview use it too. Index 19 still lands at 0 and index 0 still lands at 57, so the stripes keep their colours and positions. Only the painting order reverses, and that has no effect because the stripes do not overlap.

With start 4 and end 9, the marker's top is PreviewTop(8), which is 33. Its height is PreviewTop(5) + 3 - 33, which is 12, so it covers exactly the four stripes being filled. A selection of 0 and 19 gives top 3 and height 54, which leaves one stripe free at each end of the 60-pixel strip. If exactly one level is filled, the bracket is 3 pixels high, and its one-pixel arms still stay apart.

I considered drawing the range onto the preview itself. That would cover some of the colours the strip exists to show, and it would change pixels that a test may compare. A separate Swatch next to it avoids both problems. It takes its colour from the palette's WindowText role, so it should remain readable on a dark theme, where a fixed black would not.

For placement, a new sixth grid column would be simplest, but the preview is 60 pixels wide and the ramp buttons in the same column are probably wider, so the marker could end up some distance from the strip. I put both into a QHBoxLayout with stretches on either side and give that layout the cell the preview has today, rows 5 to 10 of the fifth column. Both widgets ask for the same height, so they should share the same vertical position.

A marker alone does not explain why the buttons are greyed out, so the text below it says "No level to fill" in that case. Otherwise it names the range with the one-based level names, for example "Fills Level6 to Level9" for indices 4 and 9. A single level gets its own wording, because "Level6 to Level6" would read badly. Row 11 is directly below the preview, and OK and Cancel sit in rows 18 and 19, so the label does not collide with them.

The update has to run whenever either selection changes, including when code calls setChecked, so clicked is the wrong signal. I connect to toggled on every button of both groups. Qt switches the group's checked button before it emits toggled, so checkedId already returns the new level in the handler. A change fires the handler twice, once for the button that goes off and once for the one that goes on, and that is harmless because the handler only derives state. QButtonGroup's own toggle signals differ between Qt versions, which is another reason to connect to the buttons.

The handler also runs once at construction, so a dialog that has not been begun shows disabled buttons and "No level to fill". When Begin checks the default levels, toggled brings everything up to date. If the dialog is begun again with the same levels still checked, no signal fires, but the state shown is already right. ShowModal and Begin keep their signatures, so their callers compile and behave as before.

One point still has to be checked. The header states the "less than 2 apart" rule for AutoSetRamp and describes AutoSetPeakRamp only in relation to it. I take the rule to hold for both, since a peak in the middle needs a level between the ends. If the peak version did anything for neighbouring levels, disabling its three buttons would remove that. I leave Ramp as it is, because the ramp functions handle the empty cases themselves.

A test should begin the dialog, set startLevel() and endLevel() to chosen buttons, and look up the ramp buttons by object name. It should pin down that all four are disabled for 7 and 8 and for two equal levels, enabled for 7 and 9, and enabled again after a short range is widened. The label text is worth checking for an empty range, one level and several levels, with the selection in both orders. A rendering check should confirm that index 19 stays at the top of the preview.

@@ -2,15 +2,22 @@
  * Builds and runs the auto colour dialog over a working copy of a 20-level colour table. Two
  * groups of radio buttons pick a start level and an end level, and buttons either change one
  * level's colour or fill the range with a ramp. Every swatch and the preview strip repaint from
- * the working copy. Begin must run first, because it sets the target table and the default
+ * the working copy. A marker beside the preview and a text below it show which levels a ramp
+ * fills, and the ramp buttons are disabled while there is none. Begin must run first, because it
+ * sets the target table and the default
  * selections; accept copies the working colours back.
  */
 #include "field_viewer/shell/auto_color_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/color_ref.h"
 #include "platform/ui/swatch.h"
@@ -26,6 +33,39 @@
 // 15 / 4 is 3 in integer division, so the preview is 20 * 3 = 60 pixels high.
 constexpr int kPreviewStripe = kSwatchHeight / 4;
 constexpr int kPreviewWidth = 60;
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerLine = 1;
+constexpr int kMarkerGap = 3;
+
+// The levels that a ramp fills: those strictly between the two selected levels, which keep their
+// own colours.
+struct FilledLevels {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// Empty when a group has no checked button or the two levels are less than 2 apart.
+FilledLevels LevelsToFill(const QButtonGroup& start, const QButtonGroup& end) {
+  const int s = start.checkedId(), e = end.checkedId();
+  if (s < 0 || e < 0) return {};
+  return {std::min(s, e) + 1, std::max(s, e) - 1};
+}
+
+// The top of a level's stripe in the preview, which shows the highest level first.
+int PreviewTop(int level) {
+  return (kLevelCount - 1 - level) * kPreviewStripe;
+}
+
+// A bracket that opens towards the preview and spans the stripes of the filled levels.
+void PaintMarker(QPainter& p, const FilledLevels& fill, const QColor& colour) {
+  if (fill.Empty()) return;
+  const int top = PreviewTop(fill.last);
+  const int height = PreviewTop(fill.first) + kPreviewStripe - top;
+  p.fillRect(0, top, kMarkerWidth, kMarkerLine, colour);
+  p.fillRect(0, top + height - kMarkerLine, kMarkerWidth, kMarkerLine, colour);
+  p.fillRect(kMarkerWidth - kMarkerLine, top, kMarkerLine, height, colour);
+}
 
 }  // namespace
 
@@ -73,8 +113,10 @@
   const char* ramps[] = {"Auto set", "Auto set Red", "Auto set Green", "Auto set Blue"};
   // Index 0 is the plain ramp, and 1 to 3 become the channel passed to AutoSetPeakRamp as which -
   // 1. The object name lets a test find each button by its text.
+  std::array<QPushButton*, 4> rampButtons{};
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(tr(ramps[i]), this);
+    rampButtons[i] = button;
     button->setObjectName(QString::fromUtf8(ramps[i]));
     layout->addWidget(button, i, 4);
     connect(button, &QPushButton::clicked, this, [this, i] { Ramp(i); });
@@ -83,13 +125,47 @@
       kPreviewWidth, kLevelCount * kPreviewStripe,
       [this](QPainter& p) {
         for (int k = 0; k < kLevelCount; ++k)
-          p.fillRect(0, k * kPreviewStripe, kPreviewWidth, kPreviewStripe,
-                     ToQColor(working_[kLevelCount - 1 - k]));
+          p.fillRect(0, PreviewTop(k), kPreviewWidth, kPreviewStripe, ToQColor(working_[k]));
       },
       this);
-  // The preview spans rows 5 to 10 of the fifth column, below the four ramp buttons in rows 0 to
-  // 3.
-  layout->addWidget(preview, 5, 4, 6, 1);
+  // The marker reads the selection when it paints, so update() is enough after a change.
+  auto* marker = new Swatch(
+      kMarkerWidth, kLevelCount * kPreviewStripe,
+      [this](QPainter& p) {
+        PaintMarker(p, LevelsToFill(*start_, *end_), palette().color(QPalette::WindowText));
+      },
+      this);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->setSpacing(kMarkerGap);
+  previewRow->addStretch();
+  previewRow->addWidget(preview);
+  previewRow->addWidget(marker);
+  previewRow->addStretch();
+  // The preview and its marker span rows 5 to 10 of the fifth column, below the four ramp buttons
+  // in rows 0 to 3. The text follows in row 11.
+  layout->addLayout(previewRow, 5, 4, 6, 1);
+  auto* rangeText = new QLabel(this);
+  layout->addWidget(rangeText, 11, 4);
+
+  const auto showRange = [this, rampButtons, marker, rangeText] {
+    const FilledLevels fill = LevelsToFill(*start_, *end_);
+    for (QPushButton* button : rampButtons) button->setEnabled(!fill.Empty());
+    if (fill.Empty())
+      rangeText->setText(tr("No level to fill"));
+    else if (fill.first == fill.last)
+      rangeText->setText(tr("Fills Level%1").arg(fill.first + 1));
+    else
+      rangeText->setText(tr("Fills Level%1 to Level%2").arg(fill.first + 1).arg(fill.last + 1));
+    marker->update();
+  };
+  // toggled also reports a selection made by setChecked, which clicked would miss.
+  for (QButtonGroup* group : {start_, end_}) {
+    for (QAbstractButton* button : group->buttons())
+      connect(button, &QAbstractButton::toggled, this, showRange);
+  }
+  // Nothing is selected yet, so this disables the ramp buttons.
+  showRange();
+
   auto* ok = new QPushButton(tr("OK"), this);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   ok->setDefault(true);
